`appendResult` lets its caller choose how many results the file keeps, but our tests pass such a limit only where the write fails. Please cover smaller limits where the append succeeds: files that stay within the limit, go one past it or already hold far more than it, a limit of one, and a table kept short from its first test on. The newest results and the user's own notes must survive in order. Also check that a small limit leaves an oversized file append-only, and that a failed rewrite that would shrink the file leaves it unchanged.

`appendResult` takes a third argument, `keep`, which defaults to `kKeptResults`, that is 1000. Its contract says that when the file would hold more than `keep` results after the append, the file is rewritten with every line that is no result and the newest `keep` results, in their order. The test of a write cut short passes 10 for `keep`, and that call is expected to return `Failed`. A failing call says nothing about which lines a successful rewrite with a small limit leaves behind.

The case I care about most is a file that is far beyond the limit before the append. That happens when a caller lowers the limit or when a user joins two tables by hand. An implementation that drops exactly one old result per rewrite would behave correctly as long as the file never exceeds the limit by more than one, and would leave such a file too long. Small limits make this cheap to test, because a dozen lines are enough.

I prefer a parameterised test over several hand-written ones, because the cases differ only in three numbers: how many results the file holds before the append, the limit, and the number of the oldest result that must remain. The file already uses tables of named cases with a `PrintTo`, so this follows its style. The new fixture derives from `ResultsFile`, so it gets the same temporary folder and file path, and adds `WithParamInterface` for the parameter. Each case gets a name, so a failure says which boundary broke.

The boundaries follow from the phrase "more than `keep`". With a limit of 5, a file of 3 results grows to 4 and a file of 4 grows to exactly 5, so both must keep result 0. A file of 5 grows to 6 and must lose only result 0. A file of 12 results, numbered 0 to 11, would hold 13 after result 12 is appended, so the oldest one left must be 8 and the file keeps 8 to 12. With a limit of 1 and 3 existing results, only the new result 3 remains.

The notes need attention as well, because the contract keeps every line that is no result. I put one note directly under the header and another after the second result. In the case of 12 results both results before the second note are dropped, so the two notes end up next to each other, followed by results 8 to 12. In the case that drops only result 0, result 1 still stands between the notes. Comparing the whole text of the file pins the order and the position of the notes together, which a count of results would not do.

To write these expectations I need runs of consecutive results. `lineOf` gives the line of one result, so a small helper beside it can join the lines from a first number to a last one, both included. When the first number is greater than the last, the loop does not run and the result is empty. That is exactly what the expected text needs when nothing before the second note survives. The start of the second run is the larger of 2 and the oldest kept number, so I need `std::max` and include `<algorithm>` for it.

The parameterised cases start from a prepared file, so I also want a sequence that starts with no file at all. Eight appends with a limit of 3 do this. After result 2 the file holds the header and results 0 to 2; after result 3 it holds the header and results 1 to 3, and so on up to 5 to 7. Checking after every append shows that the header survives each rewrite and that a rewritten file is a sound start for the next one.

The contract makes one exception to the limit: a file above `kResultsReadLimit` is only appended to. The oversized test ends with its table already loaded and checked, so I can append result 5001 with a limit of 3 at that point without disturbing those counts. The file must then be the old bytes followed by the lines of 5000 and 5001. If the small limit triggered a rewrite here, lines of a file that is probably not ours would be lost.

The failing rewrite deserves a second variant. With 10 kept, the new file is about as long as the old one. With 1 kept, it would be much shorter, and code that wrote over the old file in place could damage it before failing. I make that call while the lowered file size limit is still in force and expect `Failed`, and the existing comparisons of the file's bytes and of stray files then cover it too. This relies on the header plus one result line being longer than that limit, which I still have to check against its value.

I leave two situations out because the contract does not settle them precisely enough: a limit of zero, and the exact line ends after a rewrite when the last line has none. The parameterised test also checks that no stray file remains in the folder, since a rewrite probably goes through a temporary file beside the real one. The program itself needs no change; these checks only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -275,6 +276,13 @@
   return media::resultLine(numbered(n)) + "\n";
 }
 
+// The lines of the results numbered `first` to `last`, both included; none when first > last.
+std::string linesOf(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += lineOf(n);
+  return lines;
+}
+
 std::string header() {
   return std::string(media::kResultsHeader) + "\n";
 }
@@ -336,6 +344,46 @@
   EXPECT_EQ(readFile(file_), before.substr(0, before.rfind(lineOf(999))) + lineOf(1000));
 }
 
+// A limit of the caller's own. The file may hold far more than it (a limit lowered since, two
+// tables joined by hand): one append brings it down to the limit.
+struct KeepCase {
+  const char* name;
+  int before;  // results in the file before the append, numbered from 0
+  std::size_t keep;
+  int oldestKept;  // the number of the oldest result left after it
+};
+void PrintTo(const KeepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const KeepCase kKeepCases[] = {
+    {"BelowTheLimit", 3, 5, 0},      {"UpToTheLimit", 4, 5, 0},     {"OneBeyondTheLimit", 5, 5, 1},
+    {"FarBeyondTheLimit", 12, 5, 8}, {"OnlyTheNewResult", 3, 1, 3},
+};
+
+class KeepLimit : public ResultsFile, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepLimit, LeavesTheNewestResultsAndEveryNote) {
+  const KeepCase& c = GetParam();
+  const std::string top = header() + "Notiz am Anfang\n";
+  const std::string note = "Notiz nach dem zweiten\n";
+  writeFile(file_, top + linesOf(0, 1) + note + linesOf(2, c.before - 1));
+  ASSERT_EQ(media::appendResult(file_, numbered(c.before), c.keep), media::ResultsWriteError::None);
+  EXPECT_EQ(readFile(file_), top + linesOf(c.oldestKept, 1) + note +
+                                 linesOf(std::max(c.oldestKept, 2), c.before));
+  EXPECT_EQ(strayFiles(dir_, {"Tonalvia-Ergebnisse.csv"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, KeepLimit, ::testing::ValuesIn(kKeepCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(ResultsFile, ASmallLimitHoldsFromTheFirstTestOn) {
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_EQ(media::appendResult(file_, numbered(n), 3), media::ResultsWriteError::None) << n;
+    EXPECT_EQ(readFile(file_), header() + linesOf(std::max(0, n - 2), n)) << n;
+  }
+}
+
 TEST_F(ResultsFile, AFileAbove1MiBIsOnlyAppendedToAndReadFromItsLastMiB) {
   // 1.2 MiB of someone else's lines, then results: more than 1000 of them.
   std::string before(1200 * 1024, 'x');
@@ -357,6 +405,9 @@
   const std::size_t xLines = (media::kResultsReadLimit - resultBytes) / 100;
   EXPECT_NEAR(static_cast<double>(table.unreadable), static_cast<double>(xLines), 1.0);
   EXPECT_NE(media::formatResultsTable(table).find("nur ihr letztes MiB"), std::string::npos);
+  // Nor does a small limit make it be rewritten.
+  ASSERT_EQ(media::appendResult(file_, numbered(5001), 3), media::ResultsWriteError::None);
+  EXPECT_EQ(readFile(file_), before + lineOf(5000) + lineOf(5001));
 }
 
 TEST_F(ResultsFile, AWriteProtectedFileStaysAsItWas) {
@@ -389,10 +440,13 @@
   const media::ResultsWriteError appended = media::appendResult(file_, numbered(10));
   // Ten kept: the eleventh makes the file be rewritten, and the new file cannot be written.
   const media::ResultsWriteError rewritten = media::appendResult(file_, numbered(10), 10);
+  // One kept: the new file would be much shorter than the old one, and still cannot be written.
+  const media::ResultsWriteError shrunk = media::appendResult(file_, numbered(10), 1);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(appended, media::ResultsWriteError::Failed);
   EXPECT_EQ(rewritten, media::ResultsWriteError::Failed);
+  EXPECT_EQ(shrunk, media::ResultsWriteError::Failed);
   EXPECT_EQ(readFile(file_), before);
   EXPECT_EQ(strayFiles(dir_, {"Tonalvia-Ergebnisse.csv"}), std::vector<std::string>{});
 }
